SynthStart accepts any MBROLA voice database, by registered name or by path, but the sound is always sent to the WAV output as 16 kHz. A voice recorded at another rate, such as 22,050 Hz, is therefore spoken too slowly and too low, and the requested pitch and durations are wrong. Speech should be played at the sample rate of the voice that is open, with pieces of about half a second where the buffer has room for that. A 16 kHz voice must sound and be queued exactly as today. If the voice reports a rate that the WAV output cannot play, 16 kHz should still be used.

The samples that read_MBR returns are bare 16-bit numbers, so whoever plays them has to know how many of them make a second. At present that knowledge is the constant kRate, which is 16000. PlayPending passes it to WriteWavHeader for every piece, whatever database init_MBR has opened.

That is right only for a voice recorded at 16 kHz. SynthStart takes the database as an argument and resolves it through SynthDatabase, so "br4" is just the default. Other names are legitimate as well: the program's tests already resolve "br1" to a registered path. MBROLA voices exist at other rates, and 22,050 Hz is a common one.

The size of the error is easy to work out. One second of a 22,050 Hz voice is 22,050 samples. Under a header that says 16,000, the device needs about 1.38 seconds to play them, and every frequency drops to about 0.73 of its value. A phoneme line that asks for 230 Hz is heard at about 167 Hz. The pitch and rate factors handed to Prosody are distorted in the same way, although the phoneme lines themselves are correct.

The remedy is to ask the library. The MBROLA binding already has getFreq_MBR among its 23 functions, and a library that lacks any of them is not used, so the pointer is valid once LoadMbrola has succeeded. The right moment is just after init_MBR has succeeded, next to the setNoError_MBR call, because before that no voice is open whose rate could be reported. Every successful database open passes through this point, so a later start with another voice replaces the rate.

One alternative is to call setFreq_MBR(16000) and leave the playing code alone. That would probably make the library resample, which costs quality and discards the upper band of a better voice. The WAV output takes the format from each image's header and is declared to play 4,000 to 192,000 samples per second, so nothing requires all voices to be squeezed into 16 kHz.

Another alternative is to turn kRate into a mutable global and change nothing else. The piece length depends on the rate too, however: Collect compares with kPieceBytes / 2, which its comment explains as half a second at 16 kHz. The rate, the threshold, the image and the pending count all describe the same output, and at present they are spread over globals and three free functions. I prefer to put them in one small class, PieceOutput, so that the rate and the threshold cannot drift apart.

The threshold is then computed from the rate. Half a second of 16-bit mono is rate_ * kSampleBytes / 2 bytes, which is 16,000 at 16 kHz and 22,050 at 22,050 Hz. The image still holds 32,000 bytes of samples, so FullPiece takes the smaller of the two values. For a 48 kHz voice, half a second would be 48,000 bytes, and the limit of 32,000 bytes applies instead, which is a third of a second.

That limit is also what keeps the memcpy in Collect inside the image. If pending_ + n is below FullPiece(), the sum is below 32,000. Otherwise Play empties the image first and only n bytes are copied, and n is at most 32,000 because ReadBytes asks for kReadSamples samples and clamps the answer to that count. I define kPieceBytes as kReadSamples * kSampleBytes so that this relation is stated in the code. I could enlarge the image for fast voices, but a single queued block is limited to 65,534 bytes, and I would then have to check how PlayWavImage divides a larger image. Staying at 32,000 bytes avoids the question.

Here is an example in which each read yields 5,000 samples, or 10,000 bytes. Today the second read brings the sum to 20,000, which reaches 16,000, so the first 10,000 bytes are played under a 16,000 Hz header. With a 22,050 Hz voice and the new code, 20,000 is still below 22,050, so the second read is added. The third would make 30,000, so 20,000 bytes go out, which is 10,000 samples or about 0.45 seconds. The header then carries a rate of 22,050 and a byte rate of 44,100.

With a 16 kHz voice the same reads give the present result: FullPiece() is 16,000, the second read triggers Play with 10,000 bytes, and the header holds 16,000 and 32,000. Reading, comparing, playing and copying happen in the same order as now. This includes the case where a first read of 16,000 bytes or more finds nothing pending and an image without samples is handed over. I leave that as it is, because the queueing for existing voices is not supposed to change.

The reported rate needs a check before it is used. The WAV output refuses an impossible format and then nothing sounds, so a library that reports 0 would silence the synthesizer. SetVoiceRate therefore accepts only values from kLowestRate to kHighestRate inclusive and uses 16,000 for any other. That is what such a voice gets today, so it is no worse off. Failing SynthStart instead would refuse a voice that can at least be heard now.

The end of an utterance keeps its rule. A last piece of fewer than kLeastPiece bytes, that is 256, is filled up with zeros and then played, and nothing is played when nothing is pending. I keep this minimum in bytes and do not scale it with the rate, since the present lines state it as a byte count and give no duration for it. Finish takes over this step, and Drop clears the pending bytes where SynthSpeak now sets gPending to zero.

The branch for a refused line also needs care. It flushes the library, collects what it holds, and only then resets it, so that the phonemes before the refused line are still heard. The collecting call stays at exactly that place, and result still becomes false. Sound of an earlier voice may also still be in flight when a voice with another rate starts speaking. The device is documented to let blocks of one format finish before it opens for another, so I add no waiting here.

A test should pin down the header rate and byte rate for a library that reports 22,050, and the same for 16,000. It should also cover the limits: 4,000 and 192,000 are accepted, while 0, 3,999 and 192,001 give 16,000. A fourth case is the piece sizes of a 16 kHz voice, which must stay as they are, and a fifth is a second SynthStart with a voice of another rate. Since LoadMbrola binds the functions itself, these cases probably need a small substitute library. The opening comment in the header didibrisa.h speaks of 16 kHz pieces, which remains true for the default voice and can be reworded separately.

@@ -4,8 +4,8 @@
  * the rule, exception, abbreviation, prosody and diphone tables. SynthSpeak turns text into
  * phoneme lines through normalising, tokenising, pitch codes, letter-to-sound and prosody. It
  * writes each line to MBROLA and gathers the 16-bit samples into a WAV image, which is queued to
- * the WAV output piece by piece. The quick, cut and tempo options are switched off while the
- * engine's samples play, and restored afterwards.
+ * the WAV output piece by piece, at the sample rate of the voice database that is open. The quick,
+ * cut and tempo options are switched off while the engine's samples play, and restored afterwards.
  */
 #include "synth/didibrisa.h"
 
@@ -27,18 +27,17 @@
 namespace synth {
 namespace m = mbrola;
 namespace {
-constexpr int kRate = 16000;
+constexpr int kDefaultRate = 16000;  // for a voice whose reported rate the device cannot play
+constexpr int kSampleBytes = 2;      // MBROLA's samples are 16-bit mono
 constexpr int kReadSamples = 16000;
 constexpr int kHeaderBytes = 44;
-constexpr int kPieceBytes = 32000;
+// The room for samples in the WAV image: the largest read always fits into an empty one.
+constexpr int kPieceBytes = kReadSamples * kSampleBytes;
 constexpr int kLeastPiece = 256;  // a shorter last piece is padded with silence
 
 double gPitchFactor = 1.0;
 double gRateFactor = 1.0;
 std::string gError;
-int16_t gRead[kReadSamples];
-uint8_t gImage[kHeaderBytes + kPieceBytes];
-int gPending = 0;
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -66,29 +65,65 @@
   Put32(h + 40, dataBytes);
 }
 
-void PlayPending() {
-  WriteWavHeader(gImage, kRate, 16, static_cast<uint32_t>(gPending), 1);
-  PlayWavImage(gImage);  // the device copies the samples into its own blocks
-  gPending = 0;
-}
-
-// The bytes MBROLA has ready; 0 when nothing more is.
-int ReadBytes() {
-  int n = m::read_MBR(gRead, kReadSamples);
-  // read_MBR counts samples, and this turns them into bytes: 1,000 samples become 2,000 bytes.
-  return n > 0 ? 2 * std::min(n, kReadSamples) : 0;
-}
-
-void Collect(int n) {
-  while (n > 0) {
-    // A piece is played once adding n bytes would reach 16,000 bytes (0.5 s at 16 kHz). Since n is
-    // at most 32,000, the copy never runs past the image.
-    if (gPending + n >= kPieceBytes / 2) PlayPending();
-    std::memcpy(gImage + kHeaderBytes + gPending, gRead, static_cast<size_t>(n));
-    gPending += n;
-    n = ReadBytes();
-  }
-}
+// Takes the samples from MBROLA to the WAV output. They are gathered in a WAV image, which is
+// played piece by piece at the sample rate of the voice they come from.
+class PieceOutput {
+ public:
+  // The rate of the pieces from now on. One outside the device's range would be refused there and
+  // nothing would sound, so the default rate takes its place.
+  void SetVoiceRate(int rate) {
+    const bool playable = rate >= kLowestRate && rate <= kHighestRate;
+    rate_ = playable ? rate : kDefaultRate;
+  }
+
+  // Forgets the samples that were gathered but not played.
+  void Drop() { pending_ = 0; }
+
+  // Gathers all the samples MBROLA has ready, and plays the pieces that become full.
+  void Collect() {
+    for (int n = ReadBytes(); n > 0; n = ReadBytes()) {
+      // A piece is played once adding n bytes would reach the full size. That size and n are both
+      // at most kPieceBytes, so the copy never runs past the image.
+      if (pending_ + n >= FullPiece()) Play();
+      std::memcpy(image_ + kHeaderBytes + pending_, read_, static_cast<size_t>(n));
+      pending_ += n;
+    }
+  }
+
+  // Plays what is left at the end of an utterance, if anything is.
+  void Finish() {
+    if (pending_ == 0) return;
+    if (pending_ < kLeastPiece) {
+      std::memset(image_ + kHeaderBytes + pending_, 0, static_cast<size_t>(kLeastPiece - pending_));
+      pending_ = kLeastPiece;
+    }
+    Play();
+  }
+
+ private:
+  // The bytes of half a second of sound (16,000 at 16 kHz), or the image's room when that is less.
+  int FullPiece() const { return std::min(rate_ * kSampleBytes / 2, kPieceBytes); }
+
+  // The bytes MBROLA has ready; 0 when nothing more is.
+  int ReadBytes() {
+    int n = m::read_MBR(read_, kReadSamples);
+    // read_MBR counts samples, and this turns them into bytes: 1,000 samples become 2,000 bytes.
+    return n > 0 ? kSampleBytes * std::min(n, kReadSamples) : 0;
+  }
+
+  void Play() {
+    WriteWavHeader(image_, rate_, 8 * kSampleBytes, static_cast<uint32_t>(pending_), 1);
+    PlayWavImage(image_);  // the device copies the samples into its own blocks
+    pending_ = 0;
+  }
+
+  int rate_ = kDefaultRate;
+  int pending_ = 0;  // the bytes of samples in the image
+  int16_t read_[kReadSamples];
+  uint8_t image_[kHeaderBytes + kPieceBytes];
+};
+
+PieceOutput gOutput;
 
 void ReleaseTables() {
   ReleaseRules();
@@ -129,6 +164,8 @@
     return false;
   }
   m::setNoError_MBR(1);
+  // The samples do not tell their rate, so the library is asked for it now that the voice is open.
+  gOutput.SetVoiceRate(m::getFreq_MBR());
   // Tables from an earlier start are released before new ones are loaded.
   ReleaseTables();
   if (!LoadRules(rules) || !LoadExceptions(exceptions)) {
@@ -164,7 +201,7 @@
   bool result = true;
   // Output left over from a previous utterance is dropped before speaking.
   m::reset_MBR();
-  gPending = 0;
+  gOutput.Drop();
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
     // Empty lines are skipped, except the last, so the final flush always runs.
@@ -175,20 +212,14 @@
       // What the library holds is said before its reset: a refused line
       // never takes the phonemes before it with it.
       m::flush_MBR();
-      Collect(ReadBytes());
+      gOutput.Collect();
       m::reset_MBR();
       result = false;
     }
     if (last) m::flush_MBR();
-    Collect(ReadBytes());
-  }
-  if (gPending > 0) {
-    if (gPending < kLeastPiece) {
-      std::memset(gImage + kHeaderBytes + gPending, 0, static_cast<size_t>(kLeastPiece - gPending));
-      gPending = kLeastPiece;
-    }
-    PlayPending();
-  }
+    gOutput.Collect();
+  }
+  gOutput.Finish();
   SetQuickFlag(quick);
   SetCutFlag(cut);
   SetTempo(tempo);
